Let skin zip lookups accept the path spellings that Windows accepts for a skin folder. Today the entry name goes to the zip search exactly as the markup writes it, so `.\images\close.png` can miss an entry stored as `images/close.png`, and a skin that works unpacked can break once it is zipped. Backslashes, `.` components and repeated or leading separators should not prevent a match with an entry stored with plain forward slashes. A name that matches as written must keep its present result. An image found this way now comes from the zip, even where a loose file was used before.

`UIReadSkinZipEntry` makes one call to `UIZipFindEntry` with `pstrName` untouched and treats any nonzero result as `UISkinEntryMissing`. The only tolerance it asks for is the `true` argument, which ignores case. Zip archives normally store paths with forward slashes, while skin authors on Windows often write backslashes or start a path with `.\`. The Windows file functions take all of these spellings, so the same markup can work against a folder and fail against an archive of that folder.

Take an archive that holds `images/close.png` and markup that asks for `.\images\Close.png`. At present that exact text goes to `UIZipFindEntry`. The search probably compares characters apart from case, so the backslashes and the leading dot make it fail, and the caller gets `UISkinEntryMissing`. I still have to check that the zip layer does not already treat the two separators as equal. If it does, the `.` components and the doubled separators remain as the reason for this work.

I want the name as written to be tried first, and a second search only when the first one returns `UIZIP_E_NOTFOUND`. Rewriting the name before the first search would be shorter, but some archivers store backslashes in entry names. A request that matches such an entry literally works today and would stop working. With the literal search first, any name that is found now gives the same entry as before. Other error codes are returned at once, because a different spelling cannot repair an unreadable entry.

The second spelling comes from a small helper, `ZipSpelling`, which walks the name one component at a time. It drops empty components and components that are exactly `.`, and it joins the rest with `/`. For `.\images\Close.png` the components are `.`, `images` and `Close.png`, so the result is `images/Close.png`. The second search also ignores case, so it matches `images/close.png`, and the function goes on to its size checks with the `index` and `entry` that this search filled in. For `images/missing.png` the helper returns the same text, so there is no second search and the result is still `UISkinEntryMissing`.

A separator at the end needs some care. If it were simply dropped, `close.png\` would turn into `close.png` and a malformed name would suddenly load an image. The helper therefore writes a `/` after every kept component that had a separator behind it, and `close.png\` becomes `close.png/`, which does not name the file. A name made only of `.` components and separators, such as `.\`, comes out empty, and I skip the second search for it. A null name also skips it, so `ZipSpelling` never reads through a null pointer and the code from `UIZipFindEntry` is returned as it is.

I leave `..` components as they stand. Resolving them would need a rule for names that climb above the archive root, and that is a separate decision from accepting another way to write the same path. A leading separator is dropped like any other empty component, because an entry name is always relative to the archive.

There is one effect on callers to keep in mind. The image loader tries `UIReadSkinZipEntry` first and, when that yields no data and the image is named by a string, reads the same name as a loose file. An image such as `images\a.png` that falls through to a loose file today will come from the zip if the archive holds `images/a.png`. That matches the order the loader already uses, so I accept it. The signature and the result codes do not change, and the markup loader gains the same tolerance without any work of its own.

Tests should pin down that `.\images\close.png`, `images\close.png` and `images//close.png` return the same bytes as `images/close.png`. They should also check that `close.png\` and a name that is really absent give `UISkinEntryMissing` and leave the output arguments alone. An archive holding one entry with a literal backslash and another with a forward slash would show that the name as written wins. `wcscspn` needs `wchar.h`, which I include explicitly.

@@ -2,12 +2,46 @@
 #include "UISkinFile.h"
 
 #include <string.h>
+#include <wchar.h>
 #include <new>
 
 #include "UIManager.h"
 #include "UIZip.h"
 
 namespace SkinUI {
+
+// The name in the usual spelling of zip entries: "/" between the components, without empty and "."
+// components. A separator at the end stays, so "a.png\" does not become the name of a file. ".."
+// components are kept as they are.
+static CUIString ZipSpelling(LPCTSTR pstrName)
+{
+    CUIString sName;
+    const wchar_t* part = pstrName;
+    while (*part != L'\0') {
+        const int cch = (int)wcscspn(part, L"\\/");
+        const bool bSeparator = part[cch] != L'\0';
+        const bool bSkip = cch == 0 || (cch == 1 && part[0] == L'.');
+        if (!bSkip) {
+            sName += CUIString(part, cch);
+            if (bSeparator) sName += L'/';
+        }
+        part += bSeparator ? cch + 1 : cch;
+    }
+    return sName;
+}
+
+// Finds an entry by the name as written and, only when there is none, by its usual zip spelling.
+// Returns the code of the last search.
+static unsigned FindSkinZipEntry(UIZipHandle* hZip, LPCTSTR pstrName, int* pIndex,
+                                 UIZipEntry* pEntry)
+{
+    const unsigned find = UIZipFindEntry(hZip, pstrName, true, pIndex, pEntry);
+    if (find != (unsigned)UIZIP_E_NOTFOUND || pstrName == NULL) return find;
+    const CUIString sName = ZipSpelling(pstrName);
+    // The same text again would only fail again.
+    if (sName.IsEmpty() || sName.Compare(pstrName) == 0) return find;
+    return UIZipFindEntry(hZip, sName.GetData(), true, pIndex, pEntry);
+}
 
 // On every result but UISkinReadOk, *ppData and *pcbData are left as the caller set them. Only on
 // success does the caller own the new buffer.
@@ -46,6 +80,8 @@
     return result;
 }
 
+// The name may be spelled as a Windows path: ".\images\a.png" also finds the entry "images/a.png".
+// An entry that matches the name as written is preferred.
 UISkinRead UIReadSkinZipEntry(LPCTSTR pstrName, DWORD cbMax, BYTE** ppData, DWORD* pcbData)
 {
     UIZipHandle* hZip = NULL;
@@ -65,7 +101,7 @@
     int index = -1;
     UIZipEntry entry;
     memset(&entry, 0, sizeof(entry));
-    if (UIZipFindEntry(hZip, pstrName, true, &index, &entry) != 0) {
+    if (FindSkinZipEntry(hZip, pstrName, &index, &entry) != (unsigned)UIZIP_OK) {
         result = UISkinEntryMissing;
     }
     else if (entry.dwUncompressedSize == 0) {
